The drop-down lists of the filter cells are found by two different rules. Filling a cell resolves the listed keys to column numbers through the grid, one after another, while hat_Abfrageliste walks the same query table and compares key names itself. The two can drift apart, and then the filter row would expect a query list that is not filled, or the reverse. Please rework the list lookup so that both answers rest on one matching rule and the query and fixed lists are handled alike. Every column must keep the list, kind, width and handled flag it gets today.

Filterliste_fuellen and hat_Abfrageliste answer closely related questions. The first decides which list a filter cell gets, and the second says whether a key belongs to a query list. Both read kAbfragelisten, but they read it by different rules, so the agreement between them rests on two pieces of code staying in step by hand.

In the filling routine, the rule is trifft. It turns one table key into a QString, asks grid.GetCol for its number, and accepts the entry when that number is not 0 and equals spalte. In hat_Abfrageliste, the rule is a case-insensitive comparison of the given key with each place in the table. Each routine also has its own test for the null places in schluessel.

The agreement matters because of a caller. The filter row code in presentation/filterzeile.cpp calls hat_Abfrageliste with column.Key() for its look-up columns, while the drop-down itself is filled by Filterliste_fuellen. If one rule changes without the other, a column can be announced as having a query list and then not get one. I see no key in the present code for which this already happens with unique column keys, so this is a structural weakness and not a wrong result.

The present filling code also works in an awkward direction. It knows the column from the start, yet it takes the keys of the tables in turn and asks the grid where each one sits. A cell that has no list pays for a GetCol call on every key in both tables. The cost is probably small for a drop-down, so I do not justify the change by speed, but it is simpler to ask the column for its key once and search the tables with it.

I therefore introduce one lookup, Liste_suchen, which takes a table and a key and returns the matching entry or null. It holds the only loop over schluessel, the only null test and the only comparison. hat_Abfrageliste becomes a single call on kAbfragelisten, and the filling routine uses the same call on kAbfragelisten and then on kFestlisten.

The comparison ignores case, for two reasons. hat_Abfrageliste already compares that way, and GetCol is documented to find a key without regard to case. A grid column named "GESCHLECHT" is found by the key "Geschlecht" today, so an exact comparison of the column's own key would lose its list.

The lookup is a template over the entry type and the array length, because the two tables hold different structs. For that to work, Festliste has to offer schluessel as an array as Abfrageliste does, so it becomes an array with one place and the three table rows get an inner pair of braces. I considered merging both kinds into one table with a std::variant as the content. That would rewrite every query row as well, and it would turn the order in which query lists come before fixed lists into a mere property of the row order. Two tables searched one after the other keep that order explicit in the code.

I also considered the opposite direction, where hat_Abfrageliste would reuse trifft. That does not work, because the function receives only a key and no grid, and its signature is used by another file. The name comparison is the rule that both sides can share.

Moving from numbers to names brings one new duty. With trifft, a bad spalte is harmless: 0 is excluded by the nummer != 0 test, and a number beyond the last column equals no result of GetCol. Asking grid.Columns for such a number raises error 9. The new helper Listenschluessel therefore checks the range from 1 to Cols first and returns an empty key outside it. Neither table has an empty key, so the search finds nothing and art, liste and behandelt stay as they were.

The second subtle case is two columns with the same key, which a bound query could perhaps produce. GetCol can name just one of them, so today the other one gets no list from these tables. A plain name comparison would give a list to both. To keep the results as they are, Listenschluessel asks GetCol once for the column's own key and returns an empty key when the answer is a different column. This one call preserves exactly the condition that trifft expresses.

Take a grid whose column 3 is "Geschlecht", with spalte 3. The present code first asks GetCol for the query keys, none of which answers 3. It then tries "lebt", which does not answer 3 either, and "Geschlecht", which does. It adds the texts 1136 and 1137 and the blank entry, sets ListWidth to 1000 and art to kFixed, and leaves behandelt alone. Under the new code, Columns(3).Key() gives "Geschlecht", GetCol confirms 3, the query table yields null, and the second entry of kFestlisten is returned. The same three entries, width and kind follow, and behandelt is again untouched.

Now take spalte 0 on a grid without a "lebt" column. The present code gets 0 from GetCol("lebt"), and only the nummer != 0 test stops that 0 from matching spalte. The new code returns from Listenschluessel before any key is read, and both searches come back null. The outcome is the same, but it no longer depends on a special meaning of 0 inside the matching rule.

The filling of a fixed list moves into Festliste_fuellen, next to the existing Abfrage_fuellen. Filterliste_fuellen then only chooses the list and names its kind, with two parallel branches. The statements inside keep their order: the entries come first, then the width, then art. For a query list, Abfrage_fuellen still runs before art and behandelt are set, so an error from the database leaves both of them as they are today. The comments that describe matching by column number become false, so I reword them at the top, at Abfrageliste and above hat_Abfrageliste.

A test should pin down that filling and hat_Abfrageliste agree: for a grid with unique keys, behandelt becomes true exactly for the columns whose key hat_Abfrageliste accepts. It should also cover a key in different case, a fixed column that leaves behandelt false, and the numbers 0 and Cols + 1, which must change nothing and raise no error. If a grid can be bound with a repeated key, a case for the second such column is worth having too. Signatures and results stay as they are, so callers need no change.

@@ -4,8 +4,8 @@
  * the grid is sorted by along with its width in pixels. Query lists come from kAbfragelisten,
  * which is read from the current database or the address bank. Fixed lists come from kFestlisten,
  * which holds two language texts and a clearing entry. A query list is always tried before a fixed
- * list. Matching compares the column number found by key, while hat_Abfrageliste compares key
- * names without the grid.
+ * list. Both tables are searched by the column's key without regard to case, with the same lookup
+ * that answers hat_Abfrageliste.
  */
 #include "presentation/spaltenanzeige_filter.h"
 
@@ -19,6 +19,7 @@
 #include "runtime/sprachemodul.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +30,8 @@
 // Which open database a query list is read from.
 enum class Datenbank { aktuelle, Adressenbank };
 
-// A list served by an SQL query; it applies when any of its keys resolves in the grid to the
-// cell's column number.
+// A list served by an SQL query; it applies when any of its keys is the key of the cell's column,
+// compared without regard to case.
 struct Abfrageliste {
   const char16_t* schluessel[4];  // the columns it serves; unused places are null
   const char16_t* abfrage;
@@ -57,25 +58,38 @@
 // A fixed list: two language texts, looked up by number, then the clearing entry, shown at a set
 // list width.
 struct Festliste {
-  const char16_t* schluessel;
+  const char16_t* schluessel[1];  // an array, as Liste_suchen reads it in both tables
   int texte[2];
   const char16_t* leer;  // the entry that clears the choice
   double breite;         // twips
 };
 
 const Festliste kFestlisten[] = {
-    {u"lebt", {1266, 1265}, u"        ", 1000},
-    {u"Geschlecht", {1136, 1137}, u"        ", 1000},
-    {u"Markierung", {8214, 1267}, u"  ", 2500},
+    {{u"lebt"}, {1266, 1265}, u"        ", 1000},
+    {{u"Geschlecht"}, {1136, 1137}, u"        ", 1000},
+    {{u"Markierung"}, {8214, 1267}, u"  ", 2500},
 };
 
 constexpr double kAbfragelistenbreite = 3000;  // twips
 constexpr int kAbfragelistenzeilen = 10;
 
-// A key the grid resolves to 0 is treated as absent, so it never matches, even when spalte is 0.
-bool trifft(const controls::Grid& grid, int spalte, const char16_t* schluessel) {
-  const int nummer = grid.GetCol(QString::fromUtf16(schluessel));
-  return nummer != 0 && nummer == spalte;
+// The first entry of a list table that serves the column of that key; null when there is none.
+// Case is ignored, as the grid ignores it when it finds a column by key.
+template <typename Liste, std::size_t N>
+const Liste* Liste_suchen(const Liste (&tabelle)[N], QStringView schluessel) {
+  for (const Liste& eintrag : tabelle)
+    for (const char16_t* s : eintrag.schluessel)
+      // Unused places are null.
+      if (s != nullptr && schluessel.compare(QStringView(s), Qt::CaseInsensitive) == 0) return &eintrag;
+  return nullptr;
+}
+
+// The key by which the list of a cell's column is looked up. It is empty, and so finds no list, for
+// a number outside 1 to Cols, and for a column whose key the grid answers with another column.
+QString Listenschluessel(controls::Grid& grid, int spalte) {
+  if (spalte < 1 || spalte > grid.Cols()) return {};
+  const QString schluessel = grid.Columns(spalte).Key();
+  return grid.GetCol(schluessel) == spalte ? schluessel : QString();
 }
 
 // The layout is set before the database check, so a list whose table is missing still has its
@@ -96,6 +110,13 @@
   zeilen.close();  // the list keeps the rows
 }
 
+// Two language texts and then the clearing entry, each with an empty second value.
+void Festliste_fuellen(const Festliste& quelle, controls::GridFilterList& liste) {
+  for (int text : quelle.texte) liste.AddItem(Sprachemodul::Text_holen(text), u""_s);
+  liste.AddItem(QString::fromUtf16(quelle.leer), u""_s);
+  liste.ListWidth = quelle.breite;
+}
+
 // Strips leading zeros, then left-pads to four digits: "01850" gives "1850", "42" gives "0042",
 // and "" gives "0000". Longer values are not cut.
 QString ohne_Jahrhundertnullen(QStringView ziffern) {
@@ -122,37 +143,23 @@
   return u" between '"_s + untere + u"' AND '"_s + obere + u"9999'"_s;
 }
 
-// Compares by name without case and skips null places, so it needs no grid, unlike
-// Filterliste_fuellen.
+// Needs no grid: the key alone decides, by the lookup that Filterliste_fuellen uses too.
 bool hat_Abfrageliste(const QString& schluessel) {
-  for (const Abfrageliste& quelle : kAbfragelisten)
-    for (const char16_t* s : quelle.schluessel)
-      if (s != nullptr && schluessel.compare(QStringView(s), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return Liste_suchen(kAbfragelisten, schluessel) != nullptr;
 }
 
 // Only a query list sets behandelt. A fixed list sets art but leaves behandelt as it was, and an
 // unmatched column leaves art, liste and behandelt unchanged.
 void Filterliste_fuellen(controls::Grid& grid, int spalte, int& art, controls::GridFilterList& liste,
                          bool& behandelt) {
-  for (const Abfrageliste& quelle : kAbfragelisten) {
-    for (const char16_t* schluessel : quelle.schluessel) {
-      // Null places are skipped before their text is turned into a QString.
-      if (schluessel == nullptr || !trifft(grid, spalte, schluessel)) continue;
-      Abfrage_fuellen(quelle, liste);
-      art = controls::GridFilterList::kQuery;
-      behandelt = true;
-      return;
-    }
-  }
-  for (const Festliste& fest : kFestlisten) {
-    if (!trifft(grid, spalte, fest.schluessel)) continue;
-    // Two language texts and then the clearing entry, each with an empty second value.
-    for (int text : fest.texte) liste.AddItem(Sprachemodul::Text_holen(text), u""_s);
-    liste.AddItem(QString::fromUtf16(fest.leer), u""_s);
-    liste.ListWidth = fest.breite;
+  const QString schluessel = Listenschluessel(grid, spalte);
+  if (const Abfrageliste* abfrage = Liste_suchen(kAbfragelisten, schluessel)) {
+    Abfrage_fuellen(*abfrage, liste);
+    art = controls::GridFilterList::kQuery;
+    behandelt = true;
+  } else if (const Festliste* fest = Liste_suchen(kFestlisten, schluessel)) {
+    Festliste_fuellen(*fest, liste);
     art = controls::GridFilterList::kFixed;
-    return;
   }
 }
 
